A run's result can carry notes as well as an error: what the answers from elsewhere had to say of the run. The trace's end record gives the counts and the error but drops the notes, so someone who has only the trace file cannot tell a clean run from one that went through with remarks. Please have the end record carry the run's notes as a list of texts, in the order the result holds them. A run without notes must keep exactly the end record it has today, so that existing readers and comparisons of traces are unaffected.

The end record is built in one string: the frame, tick, call and line counts, then the error, which is null when result.error is empty and a quoted text otherwise. After that the object is closed and handed to writeRecord. RunResult also has a notes member, a vector of strings that holds what the answers from elsewhere had to say of the run, and this function never reads it. A run that completes with an empty error and two notes therefore leaves a record that looks like that of a run with nothing to report.

This matters most for replays, where the answers come from a source other than the simulated world. The replay command already passes its whole result to writeTraceRunEnd, so the notes probably arrive there filled in. I still have to check that nothing moves them out of the result before that call. No signature has to change, because the function already receives everything it needs.

I want the notes in the end record and not in records of their own. A new kind of record would change the number of lines in the file, and a reader that goes by the kind field would meet a value it does not know. A further key on an existing object is the milder change, since most JSON readers ignore keys they do not look up. The notes also belong beside the error, because both describe the run as a whole and not a moment in it.

The key should appear only when there is something to put in it. An always present empty array would be slightly more regular, but it would alter the end record of every run, including those whose traces somebody compares byte for byte. With the condition on result.notes.empty(), a run without notes gets the same bytes as before. I will say in a comment that the key can be missing, because the error key next to it behaves differently and is written as null when there is no error.

For example, take a result with no speech, an empty error and the notes "a" and "b". Today its record ends with "lines":0,"error":null} and the two texts are lost. Afterwards it ends with "lines":0,"error":null,"notes":["a","b"]}. If the same result has no notes, the record ends with "error":null} both before and after.

The notes would be the third place that writes a JSON array by hand. appendVector and appendArguments each have their own opening bracket, their own test for the comma and their own closing bracket. Instead of copying that loop again I prefer one small template, appendArray, which takes the element count and a callable that writes the element at a given index. A template parameter avoids wrapping the callable in a std::function, which is worth having because appendArguments runs for each traced call.

Moving the two existing loops onto it must not change their output, since the asking-order code also calls appendArguments and its result is held to a pin. The element expressions stay as they are, including the fallback to "Any" for arguments past the listed types. Cells holding 1, 2 and 3 as floats still give [1,2,3], and an empty argument list still gives [], because the brackets are written whatever the count is. The types are now looked up before the opening bracket is written instead of after it, which has no effect on the text.

Each note goes through appendText, the same function that writes the error, so quotes and line breaks in a note should be escaped in the same way and the record should stay on one line. A test should pin the end record of a result with two notes, checking their order and the comma between them, and one note containing a quote and a newline. It should also pin a result with both an error and a note, where both keys must appear, and one without notes, where the notes key must be absent.

@@ -71,6 +71,18 @@
 
 void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
+// A JSON array of `count` elements. appendElement(i) writes the element at index i to the same
+// text; the brackets and the commas are written here, so no elements give "[]".
+template <typename AppendElement>
+void appendArray(std::string& out, size_t count, AppendElement appendElement) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        appendElement(i);
+    }
+    out += ']';
+}
+
 // The shortest text that reads back as the same float; JSON has no NaN or infinity.
 void appendFloat(std::string& out, float value) {
     if (!std::isfinite(value)) {
@@ -99,12 +111,7 @@
 // Each component has a 64-bit cell of its own, so x, y and z lie 8 bytes apart, not packed as
 // three floats.
 void appendVector(std::string& out, const uint64_t* cells) {
-    out += '[';
-    for (int i = 0; i < 3; ++i) {
-        if (i) out += ',';
-        appendFloat(out, lowFloat(cells[i]));
-    }
-    out += ']';
+    appendArray(out, 3, [&](size_t i) { appendFloat(out, lowFloat(cells[i])); });
 }
 
 // A C text as the stand-in reads one: short and printable, else null.
@@ -259,15 +266,12 @@
 }  // namespace
 
 void appendArguments(std::string& out, const GameFunction& function, const NativeArgs& args, const PointerContext& context) {
-    out += '[';
     const std::vector<std::string>& types = typesOf(function);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ',';
+    appendArray(out, args.size(), [&](size_t i) {
         // Arguments beyond the parameters the table lists count as "Any", and so appear as signed
         // 32-bit numbers instead of being dropped.
         appendArgument(out, i < types.size() ? types[i] : std::string("Any"), args[i], context);
-    }
-    out += ']';
+    });
 }
 
 JsonTrace::JsonTrace(std::FILE* out, TraceWindow window, TraceNaming naming)
@@ -396,6 +400,13 @@
                          ",\"lines\":" + std::to_string(result.speech.size()) + ",\"error\":";
     if (result.error.empty()) record += "null";
     else appendText(record, result.error);
+    // What the answers from elsewhere had to say of the run, in the result's order. Unlike
+    // "error", the key is missing when there is nothing to tell, so a run without notes keeps the
+    // record it always had.
+    if (!result.notes.empty()) {
+        record += ",\"notes\":";
+        appendArray(record, result.notes.size(), [&](size_t i) { appendText(record, result.notes[i]); });
+    }
     record += "}\n";
     writeRecord(out, record);
 }
